The effect bay tests say nothing about rebuilding, the route by which a changed parameter has an effect's processing objects made anew while audio plays. The probe effect notes where it is built and freed, but it neither asks for a rebuild nor notices one. Please cover that requests made while one is waiting run once, off the audio thread and under the gate; that blocks pass through unchanged during a rebuild; that a request without processing objects does nothing; and that one made during initialisation finds finished objects. A regression here would mean glitches or use of half-built objects.

The probe effect in these tests records the thread on which `EffectInit` ran and the thread on which `EffectRelease` ran, and it keeps a small `scratch` object that exists between the two. That is enough to test switching. It is not enough to test rebuilding, because the probe does not override `EffectRebuild` and offers a test no way to ask for one.

The need comes from the contract of the effect base. `DEffectBay` declares `EffectRebuild` as running off the audio thread with the gate held, only while the objects exist, and `RequestRebuild` posts it through an `OffThreadCall`, which does not repeat a post that is already waiting. Those are four separate promises, and concrete effects such as a reverb or a distortion probably lean on all of them whenever a parameter moves.

With the present probe, three requests in a row would leave no trace at all: the base `EffectRebuild` has an empty body, `scratch` would keep the value 1 from `EffectInit`, and no counter would move. A test could not tell one rebuild from three, or from none. So the probe has to take part before any test can be written.

I give the probe an `EffectRebuild` that behaves like a real one at its most fragile. It notes its thread, whether that thread holds the gate, and whether the objects were there when it started. Then it frees `scratch`, optionally stays in that state, and makes `scratch` again with the value 2. Only after that does it count itself in `rebuilds`. A block processed in the middle would meet an empty `scratch`.

`RequestRebuild` is protected in the base, so the probe has to open it to the tests. A using-declaration in the public part does this without a second name for the same operation. The alternative is to move the gain control and let a notice trigger the rebuild, but that would mix the notice's delivery into every check and make it harder to see which part failed.

To show that waiting requests collapse into one, the application looper must be kept busy while they are made. The test of an effect deleted with a call waiting already does this with a local `Hold` struct, two flags and a polling loop. I move that into a shared `LooperHold` class, so that both tests hold the looper in the same way. The older test still posts its call behind the held job, still deletes the effect before letting the job go, and still expects zero late calls.

The shared class needs one thing the local struct does not have. The job reads a flag inside the object, and the local struct relies on the later `Settle` to ensure that the job is over before the struct goes out of scope. In `LooperHold` the destructor releases the job and waits until the job has set its last flag. That makes a scoped hold safe, and a failed assertion inside the scope cannot leave the looper stuck.

For the collapsing test I make three requests while the looper is held and then run two periods. At that point `rebuilds` must be 0, and the second period's first sample must be 0.125 for an input of 0.25, because a rebuild that is only waiting does not hold the gate. Once the hold ends and the rig settles, `rebuilds` must be 1, not 3. A further request must bring it to 2, which shows that the waiting mark is cleared after a run.

The same test checks that the recorded rebuild thread differs from the test's own thread. The test thread drives the periods and so plays the part of the audio thread here. It also checks that the gate was held by the rebuilding thread, which `HeldByThisThread` can answer only when it is called from inside the rebuild, so the probe has to record it there.

The pass-through test looks at the gate from the audio side. With `holdRebuild` set, the rebuild stays between freeing and remaking `scratch`. A block of 64 samples at 0.25 must then come out as 64 samples at exactly 0.25, and after the rebuild finishes the first sample of a block must be 0.125. I compare the whole block for equality, because a pass-through copies the input and leaves no room for rounding. I clear `holdRebuild` before I check the captured block, and the wait for the rebuild to begin uses the bounded `PeriodsUntil`, so a failure there is reported and does not hang.

The case without objects needs both ends of an effect's life. A request made on an effect that was never switched on must leave `rebuilds` at 0, and switching it on afterwards must not bring that old request back. With the effect on, a new request gives 1. After switching off and waiting for the one release, another request must leave the count at 1. I wait for `ReleaseCount` because the objects outlive the switch by a few blocks, and a rebuild in that interval would be legitimate.

The last case is a request made by `EffectInit` itself. The gate is held at that moment, and the request must not run until the objects are whole. The probe asks before it creates `scratch`, so a rebuild that ran at once would find it missing and `rebuildFoundObjects` would be false. The first initialisation happens while the rig is being set up and the second on the application looper while periods run, so the test covers both ways of starting an effect. Each initialisation must be followed by exactly one rebuild.

Most of the new probe fields can stay plain, because they are written by the rebuild and read by the test only after `Settle`, whose marker job runs after the rebuild. The counter, the flag that says a rebuild is in progress and the flag that holds it are read while the other thread may be writing them, so they have to be atomic. `rebuildInInit` is set before the rig exists and stays as it is.

I leave out a rebuild requested after the root has been stopped. The base says that such a call runs at once on the calling thread, but what stopping the root leaves of the processing objects still has to be checked, and I do not want a test to pin down a guess. The first initialisation in the last test probably takes the immediate route already, since the effect is switched on before the root runs.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// out = in × gain + bias, with a settable tail; records on which threads it was built and freed.
+// out = in × gain + bias, with a settable tail; records on which threads it was built, rebuilt
+// and freed.
 class ProbeEffect : public DEffectBay {
 public:
     explicit ProbeEffect(const DString& name) : DEffectBay(name, "ProbeEffect") {
@@ -25,7 +26,23 @@
     ~ProbeEffect() override { Shutdown(); }
     void EffectInit(int64_t, float, DMessagePtr) override {
         initThread = std::this_thread::get_id();
+        // Asked for before the object exists: a rebuild that did not wait would miss it.
+        if (rebuildInInit) RequestRebuild();
         scratch = std::make_unique<int>(1);
+    }
+    using DEffectBay::RequestRebuild;
+    // Frees its object and makes it anew, staying in between while holdRebuild is set: a block
+    // processed meanwhile would find no object.
+    void EffectRebuild() override {
+        rebuildThread = std::this_thread::get_id();
+        rebuiltUnderGate = Gate().HeldByThisThread();
+        rebuildFoundObjects = HasObjects() && scratch != nullptr;
+        scratch.reset();
+        rebuilding.store(true);
+        while (holdRebuild.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        scratch = std::make_unique<int>(2);
+        rebuilding.store(false);
+        ++rebuilds;
     }
     void EffectRelease(DMessagePtr) override {
         releaseThread = std::this_thread::get_id();
@@ -42,12 +59,42 @@
     }
     int64_t EffectTail() override { return tail.load(); }
 
-    std::thread::id initThread, releaseThread;
+    std::thread::id initThread, rebuildThread, releaseThread;
     std::unique_ptr<int> scratch;
     std::atomic<int> resets{0};
+    std::atomic<int> rebuilds{0};
+    std::atomic<bool> rebuilding{false}, holdRebuild{false};
+    bool rebuildInInit = false;
+    bool rebuiltUnderGate = false;
+    bool rebuildFoundObjects = false;
     std::atomic<int64_t> tail{0};
     float bias = 0.0f;
     int lastRamped = -1;
+};
+
+// Keeps the rig's application looper in a job of the test's until Release or the end of the
+// scope: what is posted to that looper meanwhile waits behind the job.
+class LooperHold {
+public:
+    explicit LooperHold(EffectRig& rig) {
+        rig.root.PostMessage(&rig.application,
+                             MakeRunFunctionMessage(this, &LooperHold::Run, nullptr));
+        while (!mEntered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The job reads this object, so the object stays until the job is through.
+    ~LooperHold() {
+        Release();
+        while (!mLeft.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Release() { mRelease.store(true); }
+
+private:
+    void Run(DMessagePtr) {
+        mEntered.store(true);
+        while (!mRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mLeft.store(true);
+    }
+    std::atomic<bool> mEntered{false}, mRelease{false}, mLeft{false};
 };
 
 std::vector<float> Ramp(size_t n) {
@@ -131,6 +178,92 @@
     }
 }
 
+TEST(EffectBay, RebuildsAskedForWhileOneWaitsRunOnceOffTheAudioThread) {
+    ProbeEffect effect("probe");
+    EffectRig rig(effect, 64);
+    rig.source.signal[0] = rig.source.signal[1] = std::vector<float>(64 * 4000, 0.25f);
+    ASSERT_EQ(effect.InitCount(), 1);
+    {
+        LooperHold hold(rig);
+        for (int i = 0; i < 3; ++i) effect.RequestRebuild();
+        rig.Period();
+        std::vector<float> out;
+        rig.Period(&out);
+        EXPECT_EQ(effect.rebuilds.load(), 0) << "the rebuild waits for the application looper";
+        EXPECT_FLOAT_EQ(out[0], 0.125f) << "a waiting rebuild does not stop the effect";
+    }
+    rig.Settle();
+    EXPECT_EQ(effect.rebuilds.load(), 1);
+    EXPECT_NE(effect.rebuildThread, std::this_thread::get_id())
+        << "EffectRebuild ran on the audio thread";
+    EXPECT_TRUE(effect.rebuiltUnderGate);
+    EXPECT_TRUE(effect.rebuildFoundObjects);
+    effect.RequestRebuild();
+    rig.Settle();
+    EXPECT_EQ(effect.rebuilds.load(), 2) << "a request after the run is a new one";
+}
+
+TEST(EffectBay, BlocksDuringARebuildPassThrough) {
+    ProbeEffect effect("probe");
+    EffectRig rig(effect, 64);
+    rig.source.signal[0] = rig.source.signal[1] = std::vector<float>(64 * 4000, 0.25f);
+    rig.Period();
+    effect.holdRebuild.store(true);
+    effect.RequestRebuild();
+    EXPECT_TRUE(rig.PeriodsUntil([&] { return effect.rebuilding.load(); }));
+    std::vector<float> out;
+    rig.Period(&out);
+    effect.holdRebuild.store(false);
+    EXPECT_EQ(out, std::vector<float>(64, 0.25f));
+    rig.Settle();
+    EXPECT_EQ(effect.rebuilds.load(), 1);
+    out.clear();
+    rig.Period(&out);
+    EXPECT_FLOAT_EQ(out[0], 0.125f) << "processing goes on after the rebuild";
+}
+
+TEST(EffectBay, ARebuildWithoutProcessingObjectsDoesNothing) {
+    ProbeEffect effect("probe");
+    EffectRig rig(effect, 64, 44100.0f, false);
+    rig.source.signal[0] = rig.source.signal[1] = std::vector<float>(64 * 4000, 0.25f);
+    effect.RequestRebuild();
+    rig.Settle();
+    EXPECT_EQ(effect.rebuilds.load(), 0) << "never switched on";
+    effect.SetOff(false);
+    ASSERT_TRUE(rig.PeriodsUntil([&] { return !effect.IsOff(); }));
+    rig.Settle();
+    EXPECT_EQ(effect.rebuilds.load(), 0) << "the earlier request is not made up for";
+    effect.RequestRebuild();
+    rig.Settle();
+    EXPECT_EQ(effect.rebuilds.load(), 1);
+    effect.SetOff(true);
+    ASSERT_TRUE(rig.PeriodsUntil([&] { return effect.ReleaseCount() == 1; }));
+    effect.RequestRebuild();
+    rig.Settle();
+    EXPECT_EQ(effect.rebuilds.load(), 1) << "the objects are freed";
+}
+
+// EffectInit runs with the gate held; what it asks for must see the objects whole, both when the
+// effect starts before the graph runs and when the application looper builds it.
+TEST(EffectBay, ARebuildAskedForByEffectInitFindsTheObjectsWhole) {
+    ProbeEffect effect("probe");
+    effect.rebuildInInit = true;
+    EffectRig rig(effect, 64);
+    rig.source.signal[0] = rig.source.signal[1] = std::vector<float>(64 * 4000, 0.25f);
+    rig.Settle();
+    EXPECT_EQ(effect.InitCount(), 1);
+    EXPECT_EQ(effect.rebuilds.load(), 1);
+    EXPECT_TRUE(effect.rebuildFoundObjects);
+    effect.SetOff(true);
+    ASSERT_TRUE(rig.PeriodsUntil([&] { return effect.ReleaseCount() == 1; }));
+    effect.SetOff(false);
+    ASSERT_TRUE(rig.PeriodsUntil([&] { return !effect.IsOff(); }));
+    rig.Settle();
+    EXPECT_EQ(effect.InitCount(), 2);
+    EXPECT_EQ(effect.rebuilds.load(), 2);
+    EXPECT_TRUE(effect.rebuildFoundObjects);
+}
+
 TEST(EffectBay, TailFadesLinearlyToSilenceThenPublishesNothing) {
     ProbeEffect effect("probe");
     effect.tail = 44100;
@@ -269,23 +402,15 @@
 TEST(EffectBay, AnEffectDeletedWithACallWaitingLeavesNoCallBehind) {
     ProbeEffect effect("probe");
     EffectRig rig(effect, 64);
-    // The application looper is held in a job of the test's while the call is posted behind it.
-    struct Hold {
-        std::atomic<bool> entered{false}, release{false};
-        void Run(DMessagePtr) {
-            entered.store(true);
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } hold;
-    rig.root.PostMessage(&rig.application, MakeRunFunctionMessage(&hold, &Hold::Run, nullptr));
-    while (!hold.entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The application looper is held while the call is posted behind the holding job.
+    LooperHold hold(rig);
     gLateCalls = 0;
     auto* leaving = new CallingEffect("leaving");
     rig.root.AddBay(leaving);
     leaving->PostCall();
     rig.root.RemoveBay(leaving);
     delete leaving;
-    hold.release.store(true);
+    hold.Release();
     rig.Settle();
     EXPECT_EQ(gLateCalls.load(), 0);
 }
